The tests that run for each walking enemy kind say little about what the enemy looks like. The dizziness test follows the facing, and the dash test follows the cell and the state, but neither looks at the picture shown. So an enemy could spin or be carried with a wrong picture, and the tests would still pass. Quarter turns and steps refused by a wall or another actor are not checked for each kind at all. The ghost's pictures while its fire is away are not covered either. Please pin these down, because a mistake there is plainly visible in play.

The shared tests drive six kinds through one table, and they already hold down the timing and the position of a cell move, a spin and a dash. What they mostly leave open is `Frame`, the picture number. The cell-move test reads it, while the dizziness loop compares only the state name, `Facing`, `IsIntangible()` and `CanPushOff()`, and the dash test compares the cell, the pixel, the facing and the map.

The gap matters because facing and picture are separate fields in the program. The shared dizzy state turns `Facing` and then sets `Frame` from the facing plus an offset that belongs to the kind. If that second assignment were dropped, or lost its offset, the enemy would spin logically while the player saw something else, and the present checks would still pass.

The offset is the awkward part. The cell-move test computes it on the spot, as 16 for `KindCode::GhostMan` and 0 for everyone else. Once the spin, the turn and the carry also need it, repeating that conditional in each test would be poor. The number is a constant of the kind, like `crushValue`, so it belongs in the `KindCase` row.

I therefore add `pictureBase` as the last column and a small `Standing` member that returns `pictureBase + facing * 4`. A plain member function keeps `KindCase` an aggregate, so the brace-initialised rows still work with one more value each. The alternative is to ask the enemy for its own `PictureBase()`, but then the expectation would come from the code under test, and a wrong offset would agree with itself.

The cell-move test keeps its meaning. For a ghost facing direction 1 that shows frame 22, the present expression is 22 - 16 - 4, which gives 2. The new one is 22 - `Standing(1)`, that is 22 - 20, which also gives 2. For an office worker the offset is 0 in both forms, so the expected digit strings stay untouched.

In the dizziness test I set `Frame` to the standing picture before `Reset()`. The first tick of a spin turns nothing, so without a known start the check at tick 1 would rest on whatever picture loading leaves behind. With it, one expectation holds for the whole loop, namely that `Frame` equals `Standing(e->Facing)`.

Take the ghost at tick 6 of that loop. It began facing left, which is 2, and it has made three quarter turns, so its facing is (2 + 3) % 4 = 1 and the picture must be 16 + 4 = 20. A spin that forgot the offset would show 4. Today that slips through because only the facing is compared, whereas the new line fails on it. For the boss at the same tick the right value is 4.

For the carry I want to state that the enemy looks back at its pusher. It is carried to the right, so its picture must belong to direction 2. The picture also advances within the cell, so I divide the frame, less the offset, by 4 and compare only the direction. That leaves the exact step of the cell out of the test, because it depends on when the dash caught the enemy.

The moment of the catch needs care. The state may already read "Carried" at the end of a tick in which the carried handler has not yet run, and then the old picture is probably still showing. The loop already has a `carried` flag that becomes true at the first sighting, so I check the picture only when the flag was set on an earlier tick. After the crush the enemy faces right again, and its picture must be `Standing(AngleRight)`, which is 16 for the ghost and 0 for the others.

Turns get their own test. `TurnLeft` and `TurnRight` set the facing at once and run the first tick of a four-tick pause inside the call, in the same way that `StepForward` runs the first tick of a move. The first two ticks still show the old facing, and the third switches to the new one. A boss that turns right from down therefore shows 4, 4, 8, 8, and a ghost that turns left from facing right shows 16, 16, 28, 28. I run both turns from all four directions, because the wrap between 0 and 3 is where a mistake is likeliest. I compute the target as `(d + 1) % 4` or `(d + 3) % 4` instead of calling the program's own turning helpers. The enemy must also keep its cell, its map entry and its pixels.

A refused step is the other shared behaviour worth holding for each kind. It has two causes, an impassable stage cell and an actor standing ahead, so I place the enemy once in column 14 against the ring wall and once in column 7 with a doll in column 8. The doll can be loaded in both runs because it is far from column 14. The call must return false and leave the cell, pixels, map entry, state and picture as they were. Turning the same enemy up and stepping again then shows that the refusal did not leave it stuck.

The ghost needs tests outside the table, because its row describes it only while its fire is ready. In the program its offset is 16 times `FireReady`, so without fire it uses the plain pictures from 0. I set `FireReady` to 0 directly, which avoids depending on when it chooses to cast. A turn from down to left must then end on picture 8. After `RestoreFire()`, the next turn keeps 8 for its first two ticks and shows 16 + 12 = 28 on the third.

The spin gets the same treatment. Over eight ticks from facing down, the empty-handed pictures belong to directions 1, 2, 2, 3, 3, 0, 0, 1. When the fire comes back in the middle of the spin, tick 9 turns nothing and still shows 4, and tick 10 shows 16 + 8 = 24. So the offset is read at each quarter turn and is not fixed when the spin begins, which is a rule that I would not want to lose by accident.

These checks assume that `DrawStill` draws `Frame` without rewriting it. The turn pause relies on that as well, since it shows the old facing while `Facing` already holds the new one. I leave random decisions out of the new tests: each of them stops, or starts another turn, before the enemy runs its "Decide" state, so no seed can change a result. The opening comment of the file lists what is covered, so it has to name turns, refused steps and pictures too.

@@ -1,5 +1,7 @@
-// What every walking enemy shares (cell moves, dizziness, being carried and
-// crushed by a dash), and the choices of the office worker and the bosses.
+// What every walking enemy shares (cell moves, refused steps, turns,
+// dizziness, being carried and crushed by a dash, and the pictures it shows
+// meanwhile), the ghost's pictures without its fire, and the choices of the
+// office worker and the bosses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,17 +59,21 @@
   int dizzyTicks;
   int crushValue;
   bool dizzyDropsRoute;
+  int pictureBase;  // added to every picture number; the ghost's is the one with fire in hand
+
+  // The picture of the kind standing: the first of the four pictures of its direction.
+  int Standing(int facing) const { return pictureBase + facing * 4; }
 };
 
 // Each walkPictures string has one digit per tick, so its length equals ticksPerCell: 11 for the
 // worker and the ghost, 9 for both bosses, 13 for the macho man and 8 for the otubone.
 const KindCase kKinds[] = {
-    {KindCode::OfficeWorker, "OfficeWorker", 11, "00111222330", 80, 2, false},
-    {KindCode::GhostMan, "GhostMan", 11, "00111222330", 64, 2, false},
-    {KindCode::Boss, "Boss", 9, "111223330", 80, 3, true},
-    {KindCode::LassBoss, "LassBoss", 9, "111223330", 72, 3, true},
-    {KindCode::MachoMan, "MachoMan", 13, "0111222333000", 56, 4, true},
-    {KindCode::Otubone, "Otubone", 8, "01122330", 64, 4, false},
+    {KindCode::OfficeWorker, "OfficeWorker", 11, "00111222330", 80, 2, false, 0},
+    {KindCode::GhostMan, "GhostMan", 11, "00111222330", 64, 2, false, 16},
+    {KindCode::Boss, "Boss", 9, "111223330", 80, 3, true, 0},
+    {KindCode::LassBoss, "LassBoss", 9, "111223330", 72, 3, true, 0},
+    {KindCode::MachoMan, "MachoMan", 13, "0111222333000", 56, 4, true, 0},
+    {KindCode::Otubone, "Otubone", 8, "01122330", 64, 4, false, 0},
 };
 
 class EachKind : public ::testing::TestWithParam<KindCase> {};
@@ -103,7 +109,6 @@
     TestWorld w;
     Actor* e = LoadWith(w, k.kind, 7, 7, d);
     ASSERT_NE(e, nullptr);
-    const int base = k.kind == KindCode::GhostMan ? 16 : 0;  // its pictures with fire in hand
     e->Step = 0;
     // The first tick of the move is this call itself, so the picture loop below samples tick 1
     // without calling w.Tick().
@@ -115,10 +120,10 @@
     std::string pictures;
     for (int t = 1; t <= k.ticksPerCell; ++t) {
       if (t > 1) w.Tick();
-      // Each direction has four walking pictures, so subtracting d * 4 (and the ghost's offset)
-      // leaves the digit. For example, a ghost facing direction 1 that shows frame 22 gives 22 -
-      // 16 - 4 = '2'.
-      pictures += char('0' + (e->Frame - base - d * 4));
+      // Each direction has four walking pictures and Standing(d) is the first of them, so the
+      // difference is the digit. For example, a ghost facing direction 1 that shows frame 22 gives
+      // 22 - 20 = '2'.
+      pictures += char('0' + (e->Frame - k.Standing(d)));
       const bool last = t == k.ticksPerCell;
       EXPECT_STREQ(e->StateName(), last ? "Decide" : "Walk") << "tick " << t;
       // The enemy reaches its target pixel only on the final tick of the move, and never before
@@ -138,6 +143,9 @@
   // become dizzy.
   e->Route.PathLength = 3;
   e->Step = 0;
+  // The first tick of a spin does not turn yet and keeps the picture shown before, so the test
+  // starts from a known one.
+  e->Frame = k.Standing(AngleLeft);
   // Reset puts the enemy into the Dizzy state, as the loop below checks.
   e->Reset();
   for (int t = 1; t < k.dizzyTicks; ++t) {
@@ -147,6 +155,7 @@
     // makes whole turns; for example, 80 / 2 = 40 quarters, which is 10 full turns, and it ends
     // facing left again.
     EXPECT_EQ(e->Facing, (AngleLeft + t / 2) % 4) << "tick " << t;
+    EXPECT_EQ(e->Frame, k.Standing(e->Facing)) << "the picture turns with it, tick " << t;
     EXPECT_TRUE(e->IsIntangible());
     EXPECT_TRUE(e->CanPushOff());
   }
@@ -155,6 +164,7 @@
   EXPECT_EQ(e->Facing, AngleLeft);
   EXPECT_EQ(e->Cell(), GridPoint(7, 7));
   EXPECT_FALSE(e->IsIntangible());
+  EXPECT_EQ(e->Frame, k.Standing(AngleLeft));
   EXPECT_EQ(e->Route.PathLength, k.dizzyDropsRoute ? 0 : 3);
   // Then it stands WaitTicks + 1 ticks, 1 to 8, and decides on the next.
   const int wait = e->WaitTicks;
@@ -166,6 +176,62 @@
   EXPECT_STREQ(e->StateName(), "Wait");
   w.Tick();
   EXPECT_STREQ(e->StateName(), "Decide");
+}
+
+TEST_P(EachKind, ATurnTakesFourTicksAndShowsTheNewFacingFromTheThird) {
+  const KindCase& k = GetParam();
+  // Both turns from each of the four directions, with a fresh world each time.
+  for (bool right : {false, true}) {
+    for (Angle d = 0; d < 4; ++d) {
+      TestWorld w;
+      Actor* e = LoadWith(w, k.kind, 7, 7, d);
+      ASSERT_NE(e, nullptr);
+      e->Frame = k.Standing(d);
+      const int to = (d + (right ? 1 : 3)) % 4;
+      // As with a step, the call itself is the first tick of the turn.
+      if (right) {
+        e->TurnRight(w.Frame);
+      } else {
+        e->TurnLeft(w.Frame);
+      }
+      for (int t = 1; t <= 4; ++t) {
+        if (t > 1) w.Tick();
+        // The facing changes at once, the picture only on the third tick.
+        EXPECT_EQ(e->Facing, to) << "tick " << t << " from direction " << int(d);
+        EXPECT_EQ(e->Frame, k.Standing(t < 3 ? d : to)) << "tick " << t << " from direction " << int(d);
+        EXPECT_STREQ(e->StateName(), t < 4 ? "TurnPause" : "Decide") << "tick " << t;
+      }
+      // It has turned on its place.
+      EXPECT_EQ(e->Cell(), GridPoint(7, 7));
+      EXPECT_EQ(ActorMap->At(7, 7), e);
+      EXPECT_EQ(e->PixelX, 7 * CellWidth);
+      EXPECT_EQ(e->PixelY, 7 * CellHeight);
+    }
+  }
+}
+
+TEST_P(EachKind, ARefusedStepLeavesItStandingAsItWas) {
+  const KindCase& k = GetParam();
+  // In column 14 the ring wall is ahead, in column 7 the doll in column 8.
+  for (int column : {14, 7}) {
+    TestWorld w;
+    Actor* e = LoadWith(w, k.kind, column, 7, AngleRight, yztest::OpenFloor(), {{KindCode::DummyDoll, 8, 7, 0}});
+    ASSERT_NE(e, nullptr);
+    e->Frame = k.Standing(AngleRight);
+    EXPECT_FALSE(e->StepForward(w.Frame)) << "column " << column;
+    EXPECT_EQ(e->Cell(), GridPoint(column, 7));
+    EXPECT_EQ(ActorMap->At(column, 7), e);
+    EXPECT_EQ(e->PixelX, column * CellWidth);
+    EXPECT_EQ(e->PixelY, 7 * CellHeight);
+    EXPECT_EQ(e->Facing, AngleRight);
+    EXPECT_EQ(e->Frame, k.Standing(AngleRight));
+    EXPECT_STREQ(e->StateName(), "Wait") << "the state it was loaded with";
+    // The refusal does not hold it: the open cell above takes it.
+    e->Facing = AngleUp;
+    EXPECT_TRUE(e->StepForward(w.Frame)) << "column " << column;
+    EXPECT_EQ(e->Cell(), GridPoint(column, 6));
+    EXPECT_STREQ(e->StateName(), "Walk");
+  }
 }
 
 TEST_P(EachKind, IsCarriedByADashAndCrushedAtTheNextWall) {
@@ -186,6 +252,11 @@
   for (int t = 0; t < 120 && std::string(e->StateName()) != "Dizzy"; ++t) {
     w.Tick();
     if (std::string(e->StateName()) == "Carried") {
+      // The tick of the catch may still show the old picture. From the next one on the enemy looks
+      // back at its pusher, whichever of the four pictures of that direction it shows.
+      if (carried) {
+        EXPECT_EQ((e->Frame - k.pictureBase) / 4, AngleLeft) << "frame " << e->Frame;
+      }
       carried = true;
       EXPECT_EQ(ActorMap->At(e->Cell()), nullptr) << "a carried enemy holds no place";
     }
@@ -196,6 +267,8 @@
   // cell in the actor map again.
   EXPECT_EQ(e->Cell(), GridPoint(14, 5));
   EXPECT_EQ(e->PixelX, 14 * CellWidth);
+  // The crush turns its picture from the pusher to the wall.
+  EXPECT_EQ(e->Frame, k.Standing(AngleRight));
   EXPECT_EQ(e->Facing, AngleRight);
   EXPECT_EQ(ActorMap->At(14, 5), e);
   // After the crush no actor is left dashing.
@@ -213,6 +286,53 @@
 // so on.
 INSTANTIATE_TEST_SUITE_P(Kinds, EachKind, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<KindCase>& i) { return std::string(i.param.name); });
+
+// --- the ghost -----------------------------------------------------------------
+
+TEST(GhostMan, TurnsWithEmptyHandsUntilItsFireIsBack) {
+  TestWorld w;
+  auto* e = As<GhostMan>(LoadWith(w, KindCode::GhostMan, 7, 7, AngleDown));
+  ASSERT_NE(e, nullptr);
+  // With its fire away the ghost uses the pictures from 0 instead of those from 16.
+  e->FireReady = 0;
+  e->Frame = AngleDown * 4;
+  e->TurnRight(w.Frame);
+  w.Ticks(3);
+  EXPECT_STREQ(e->StateName(), "Decide");
+  EXPECT_EQ(e->Facing, AngleLeft);
+  EXPECT_EQ(e->Frame, AngleLeft * 4);
+  // The next turn starts at once, before the ghost decides anything. Its first two ticks keep the
+  // old picture, and the third shows the fire again.
+  e->RestoreFire();
+  e->TurnRight(w.Frame);
+  w.Tick();
+  EXPECT_EQ(e->Frame, AngleLeft * 4);
+  w.Tick();
+  EXPECT_EQ(e->Frame, 16 + AngleUp * 4);
+}
+
+TEST(GhostMan, ShowsAFireRegainedInASpinFromTheNextQuarterTurn) {
+  TestWorld w;
+  auto* e = As<GhostMan>(LoadWith(w, KindCode::GhostMan, 7, 7, AngleDown));
+  ASSERT_NE(e, nullptr);
+  e->FireReady = 0;
+  e->Frame = AngleDown * 4;
+  e->Step = 0;
+  e->Reset();
+  std::string seen;
+  for (int t = 1; t <= 8; ++t) {
+    w.Tick();
+    seen += char('0' + e->Frame / 4);
+  }
+  // One whole turn, a quarter every second tick, all of it with empty hands.
+  EXPECT_EQ(seen, "12233001");
+  e->RestoreFire();
+  w.Tick();
+  EXPECT_EQ(e->Frame, AngleDown * 4);
+  w.Tick();
+  EXPECT_EQ(e->Frame, 16 + AngleLeft * 4);
+  EXPECT_STREQ(e->StateName(), "Dizzy");
+}
 
 // --- the office worker ---------------------------------------------------------
 
